The level split tests work almost entirely with a system of three levels, painted in a cell at the very top of the picture. A level system may hold twelve levels, and most result rows lie further down the table, so mistakes in a full system or a lower row would pass unnoticed. Please extend the tests of the bar, the legend and the pie chart to a system of the largest size. Also cover cells below the first row, levels without a share, rows with fewer shares than levels, and switching between rows with different systems. Existing checks must stay.

The tests of the level split follow one small example through geometry, painting, legend and chart. The shares are usually {50, 30, 20} or {60, 40}, the system is usually elements(), and the painted cells start at y 0. That is a good example for reading, but it is a narrow one. SingleEbeneStruct::maxEbenen allows twelve levels, and nothing here uses a system of that size.

The size matters because shares, colours and labels are matched by position. With three levels, an index mistake or a hidden upper limit of a few segments could stay invisible. With twelve distinct colours, a swap or an omission shows up at the exact level where it happens. I therefore want one shared full system that the bar, the legend and the chart all use.

I build that system in a helper called fullSystem(), next to the existing helpers, instead of filling GlobalValues or loading a level system from a file. The delegate and the window both take a SingleEbeneStruct directly, so a local value is enough and no test depends on stored settings. The names are short and contain no spaces, so the label texts can be compared without caring how longer names are laid out.

The twelve colours are chosen deliberately. They alternate between colours that need the dark legend text and colours that need the light one, so the expected text colour follows from whether the index is even or odd. I keep away from colours whose two contrast ratios are nearly equal. Pure red, for example, has a relative luminance of about 0.21, which gives roughly 5:1 against the dark text and 3.2:1 against the light text. None of the colours is white, because the test pictures have a white background.

For the geometry I prefer shares that divide the bar exactly, because then the expected rectangles follow from the documented rule and not from a rounding detail. A bar of 120 pixels starting at x 10 with twelve equal shares gives ten pixels per level. The level at index 3 must be QRect(40, 15, 10, 10). Today no check asks for more than three segments, so that rectangle is never examined.

A second distribution covers the minimum width. Eleven shares of 1 followed by one of 989 leave each small level far less than a pixel. The header of LevelBarGeometry promises at least one pixel per segment and a last segment that ends at the right edge of the bar. I check just those two promises and leave the rounded positions of the tiny segments open, since pinning them would only copy an implementation detail.

The present checks also treat a level of 0 % only at the start of the list. A zero between two positive shares is the more telling case. On a bar of 100 pixels from x 10, {25, 0, 75} must give a first segment of 25 pixels, a one-pixel place at x 35 and a third segment that also starts at x 35. Replacing the zero by -5 must give the same list, because negative shares count as zero. The existing check with {0, -5} only shows that a list without any positive share is empty.

Two further cases belong beside it. More shares than levels is already checked by count, but the opposite is not: {60, 40} for three levels must give two segments that fill the bar. The pie chart test puts exactly that combination into a table, so it is a realistic input. In addition, {5, 3, 2} must divide the bar like {50, 30, 20}, because the rule speaks of shares of the sum and not of percentages that add up to 100.

The bar heights get two more rows. A cell of 25 pixels leaves 5 after the margins, and half of that is 2, so the minimum of 3 decides and the bar sits at y 11. A cell of 44 pixels is worth having because the delegate's size hint is checked to be at least that high. There 24 pixels remain, and the bar is 12 high at y 16.

On the painting side, one white pixel above the bar is currently the only evidence that the delegate leaves the rest of the cell alone. I add one pixel in each side margin and one closer above and one closer below the bar. For the full system I look at the middle of each segment and at both sides of the borders between segments. I leave out the outermost pixels of the bar, as the existing test does with x 12 and x 108, so the painting test makes no claim about how the bar's ends look.

Cells further down need a check of their own, because a delegate that forgets to add the cell's top paints perfectly well at y 0. I paint the same input at y 0 and at y 80 and compare the two cell areas, and I also require the area above the lower cell to stay white. Comparing two pictures is better than listing pixels again, since it covers the text "Ebenensystem fehlt" just as well as a bar. A data table runs the comparison for three levels, for the full system and for a missing system.

The legend test goes from three labels to twelve and back to three. That exercises the rebuilding in both directions, and it checks text, fill colour and text colour at each position. I only require the label's style sheet to contain the colours, which is how the present legend checks treat it. The legend picture for print is compared only for being different between the two systems, because its exact layout is not something this test should fix.

For the chart I add a separate test and leave pieChartOfARow with its count of one dialog. Two rows with different systems are clicked one after the other. Each click must select its row, show a picture of 800 by 600 and bring up the legend of that row, with 3 and then 12 labels. The two pictures must differ, which would catch a chart that always shows the first row. DialogAnswerer uses one queued answer per dialog, so two answers are queued before the clicks.

One assumption deserves its own check. The painting tests put the percentages under Qt::UserRole and the system under Qt::UserRole + 1 by hand, so they would keep passing if setEbenenItemInTable() stored something else. Reading both values back from the window's own item ties the two halves together. No program code has to change for any of this, and the existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 // The level split of a result row: the bar in the level column, the legend of the
-// configuration tab with its colours and line breaks, and the pie chart of a row.
+// configuration tab with its colours and line breaks, and the pie chart of a row. All three are
+// tested with a system of three levels and with one of the largest size.
 #include "DialogAnswerer.h"
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -26,6 +27,22 @@
     system.ebenen = {{QStringLiteral("Luft"), QStringLiteral("#d9ffff")},
                      {QStringLiteral("Erde"), QStringLiteral("#506732")},
                      {QStringLiteral("Feuer"), QStringLiteral("#ff0000")}};
+    return system;
+}
+
+// As many levels as a system can hold. The colours alternate: those at even indexes need the dark
+// legend text, those at odd indexes the light one. None is white, so every segment stands out
+// from the background of the pictures.
+SingleEbeneStruct fullSystem()
+{
+    const QStringList colours = {
+        QStringLiteral("#ff0000"), QStringLiteral("#0000ff"), QStringLiteral("#00ff00"), QStringLiteral("#800000"),
+        QStringLiteral("#ffff00"), QStringLiteral("#000080"), QStringLiteral("#00ffff"), QStringLiteral("#800080"),
+        QStringLiteral("#ffa500"), QStringLiteral("#404040"), QStringLiteral("#c0c0c0"), QStringLiteral("#000000")};
+    SingleEbeneStruct system;
+    system.name = QStringLiteral("Stufen");
+    for (const QString &colour : colours)
+        system.ebenen.emplaceBack(QStringLiteral("Stufe%1").arg(system.ebenen.size() + 1), colour);
     return system;
 }
 
@@ -80,10 +97,41 @@
         QCOMPARE(LevelBarGeometry::segments(bar, {0, 100}, 2), (QList<QRect>{QRect(10, 0, 1, 10), QRect(10, 0, 101, 10)}));
         // More shares than levels: as many segments as levels.
         QCOMPARE(LevelBarGeometry::segments(bar, {50, 30, 20}, 2).size(), 2);
+        // Fewer shares than levels: the shares there are fill the bar.
+        const QRect even(10, 0, 100, 10);
+        QCOMPARE(LevelBarGeometry::segments(even, {60, 40}, 3),
+                 (QList<QRect>{QRect(10, 0, 60, 10), QRect(70, 0, 40, 10)}));
+        // A level of 0 % between two others moves neither of them, and a negative share counts as 0.
+        const QList<QRect> emptyMiddle{QRect(10, 0, 25, 10), QRect(35, 0, 1, 10), QRect(35, 0, 75, 10)};
+        QCOMPARE(LevelBarGeometry::segments(even, {25, 0, 75}, 3), emptyMiddle);
+        QCOMPARE(LevelBarGeometry::segments(even, {25, -5, 75}, 3), emptyMiddle);
+        // The shares count by their ratio; they need not add up to 100.
+        QCOMPARE(LevelBarGeometry::segments(bar, {5, 3, 2}, 3), LevelBarGeometry::segments(bar, {50, 30, 20}, 3));
         // Without a positive share there is nothing to divide, and the result is empty just as for
         // an empty list.
         QVERIFY(LevelBarGeometry::segments(bar, {0, -5}, 2).isEmpty());
         QVERIFY(LevelBarGeometry::segments(bar, {}, 2).isEmpty());
+    }
+
+    void segmentsOfAFullSystem()
+    {
+        const int count = SingleEbeneStruct::maxEbenen;
+        QCOMPARE(fullSystem().ebenen.size(), count);
+        // Equal shares of a bar with ten pixels per level divide it without rounding.
+        const QRect bar(10, 15, 10 * count, 10);
+        const QList<QRect> equal = LevelBarGeometry::segments(bar, QList<int>(count, 1), count);
+        QCOMPARE(equal.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(equal.at(i), QRect(10 + 10 * i, 15, 10, 10));
+
+        // Shares far below one pixel still get one each, and the last segment ends with the bar.
+        QList<int> shares(count, 1);
+        shares.last() = 989;
+        const QList<QRect> lopsided = LevelBarGeometry::segments(bar, shares, count);
+        QCOMPARE(lopsided.size(), count);
+        for (const QRect &segment : lopsided)
+            QVERIFY(segment.width() >= 1);
+        QCOMPARE(lopsided.last().right(), bar.right());
     }
 
     void barHeights_data()
@@ -95,6 +143,10 @@
         QTest::newRow("30 high") << 30 << QRect(10, 12, 101, 5);
         QTest::newRow("27 high") << 27 << QRect(10, 12, 101, 3);
         QTest::newRow("60 high") << 60 << QRect(10, 20, 101, 20);
+        // Half of the remaining 5 pixels would be 2; the bar is never lower than 3.
+        QTest::newRow("25 high") << 25 << QRect(10, 11, 101, 3);
+        // The least height the delegate asks for.
+        QTest::newRow("44 high") << 44 << QRect(10, 16, 101, 12);
     }
     void barHeights()
     {
@@ -120,11 +172,60 @@
         QCOMPARE(at(108), QStringLiteral("#ff0000"));
         // Outside the bar the cell stays as it was.
         QCOMPARE(QColor(image.pixel(60, 5)).name(), QStringLiteral("#ffffff"));
+        // The same close to the bar, on each of its four sides.
+        QCOMPARE(at(7), QStringLiteral("#ffffff"));
+        QCOMPARE(at(113), QStringLiteral("#ffffff"));
+        QCOMPARE(QColor(image.pixel(60, 12)).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(QColor(image.pixel(60, 27)).name(), QStringLiteral("#ffffff"));
 
         EbenenBarDelegate delegate;
         QTableWidget table(1, 9);
         QStyleOptionViewItem option;
         QVERIFY(delegate.sizeHint(option, table.model()->index(0, 8)).height() >= 44);
+    }
+
+    void delegatePaintsAFullSystem()
+    {
+        const SingleEbeneStruct system = fullSystem();
+        const int count = int(system.ebenen.size());
+        // A cell of 130 pixels leaves 120 for the bar from x 10, ten for each of the equal shares.
+        const QImage image = paintCell(QList<int>(count, 1), system, QRect(5, 0, 130, 40));
+        const auto at = [&](int x) { return QColor(image.pixel(x, 20)).name(); };
+        for (int i = 0; i < count; ++i) {
+            const int left = 10 + 10 * i;
+            const QString colour = system.ebenen.at(i).second;
+            QCOMPARE(at(left + 5), colour);
+            // Both sides of every border between two segments; the ends of the bar are left out.
+            if (i > 0) {
+                QCOMPARE(at(left), colour);
+            }
+            if (i < count - 1) {
+                QCOMPARE(at(left + 9), colour);
+            }
+        }
+    }
+
+    void lowerRowsArePaintedAlike_data()
+    {
+        QTest::addColumn<QList<int>>("percentages");
+        QTest::addColumn<SingleEbeneStruct>("system");
+        QTest::newRow("three levels") << QList<int>{50, 30, 20} << elements();
+        QTest::newRow("full system") << QList<int>(SingleEbeneStruct::maxEbenen, 1) << fullSystem();
+        QTest::newRow("no level system") << QList<int>{50, 50} << SingleEbeneStruct();
+    }
+    void lowerRowsArePaintedAlike()
+    {
+        QFETCH(QList<int>, percentages);
+        QFETCH(SingleEbeneStruct, system);
+        // The cell of the first row and the one two rows further down.
+        const QRect first(5, 0, 300, 40);
+        const QRect lower = first.translated(0, 80);
+        const QImage image = paintCell(percentages, system, lower);
+        QCOMPARE(image.copy(lower), paintCell(percentages, system, first).copy(first));
+        // Nothing lands in the rows above.
+        QImage above(image.width(), lower.top(), QImage::Format_RGB32);
+        above.fill(Qt::white);
+        QCOMPARE(image.copy(above.rect()), above);
     }
 
     void aRowWithoutLevelSystemSaysSo()
@@ -215,6 +316,31 @@
         QVERIFY(picture.width() > picture.height());
     }
 
+    void legendOfAFullSystem()
+    {
+        const SingleEbeneStruct system = fullSystem();
+        const auto camera = constructMainWindow();
+        // From three labels to twelve and back.
+        camera->legendeErzeugen(elements());
+        camera->legendeErzeugen(system);
+        const QList<QLabel *> labels = camera->form()->widget_legendResult->findChildren<QLabel *>();
+        QCOMPARE(labels.size(), system.ebenen.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString colour = system.ebenen.at(i).second;
+            const QString textColour = i % 2 == 0 ? QStringLiteral("#0a0a0a") : QStringLiteral("#e6e6e6");
+            QCOMPARE(LevelBarGeometry::legendTextColour(QColor(colour)).name(), textColour);
+            QCOMPARE(labels.at(i)->text(), system.ebenen.at(i).first);
+            QVERIFY(labels.at(i)->styleSheet().contains(colour));
+            QVERIFY(labels.at(i)->styleSheet().contains(QStringLiteral("color : ") + textColour));
+        }
+        camera->legendeErzeugen(elements());
+        QCOMPARE(camera->form()->widget_legendResult->findChildren<QLabel *>().size(), 3);
+
+        const QImage picture = camera->legendeErzeugenPixmap(system).toImage();
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture != camera->legendeErzeugenPixmap(elements()).toImage());
+    }
+
     void pieChartOfARow()
     {
         const auto camera = constructMainWindow();
@@ -226,6 +352,9 @@
         // chart.
         camera->setEbenenItemInTable(table, 1, {60, 40}, none);
         QCOMPARE(table->item(0, 8)->toolTip(), QStringLiteral("Klicken für Kreisdiagramm"));
+        // The window stores the delegate's input under the same roles as paintCell() does.
+        QCOMPARE(table->item(0, 8)->data(Qt::UserRole).value<QList<int>>(), (QList<int>{60, 40}));
+        QVERIFY(table->item(0, 8)->data(Qt::UserRole + 1).value<SingleEbeneStruct>().ebenen == elements().ebenen);
 
         QSize shown;
         DialogAnswerer dialogs;
@@ -253,6 +382,41 @@
         // The one title belongs to the click above; the three direct calls added none.
         QCOMPARE(dialogs.shownTitles().size(), 1);
     }
+
+    void pieChartsOfTwoSystems()
+    {
+        const SingleEbeneStruct system = fullSystem();
+        // Eleven shares of 8 and one of 12 add up to 100.
+        QList<int> shares(system.ebenen.size(), 8);
+        shares.last() = 12;
+        const auto camera = constructMainWindow();
+        QTableWidget *table = camera->form()->tableWidgetResult;
+        table->setRowCount(2);
+        camera->setEbenenItemInTable(table, 0, {60, 40}, elements());
+        camera->setEbenenItemInTable(table, 1, shares, system);
+
+        QList<QImage> shown;
+        const auto keepPicture = [&shown](QDialog *dialog) {
+            shown.append(dialog->findChild<QLabel *>(QStringLiteral("ebenenPieChartPicture"))->pixmap().toImage());
+            dialog->close();
+        };
+        DialogAnswerer dialogs;
+        dialogs.answer(keepPicture).answer(keepPicture);
+
+        // Each click selects its row and brings up the legend of that row's system.
+        emit table->cellClicked(0, 8);
+        QCOMPARE(table->currentRow(), 0);
+        QCOMPARE(camera->form()->widget_legendResult->findChildren<QLabel *>().size(), 3);
+        emit table->cellClicked(1, 8);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(camera->form()->widget_legendResult->findChildren<QLabel *>().size(), 12);
+
+        QCOMPARE(dialogs.shownTitles().size(), 2);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).size(), QSize(800, 600));
+        QCOMPARE(shown.at(1).size(), QSize(800, 600));
+        QVERIFY(shown.at(0) != shown.at(1));
+    }
 };
 
 QIVO_TEST_MAIN(TestLevelBars)
